The accessibility bus for the end-to-end tests starts only where the AT-SPI bus launcher is installed as /usr/libexec/at-spi-bus-launcher. Distributions put this program in different directories, and on a system that uses another one, start() fails even though the launcher is installed. Please make start() find the launcher in the other usual directories, or where the installed D-Bus service file for org.a11y.Bus says it is. It should also be possible to name the launcher explicitly through the environment variable E2E_AT_SPI_LAUNCHER. Systems with the launcher in /usr/libexec should keep using that one when the variable is unset.

AccessibilityBus::start() passes the literal path /usr/libexec/at-spi-bus-launcher to launcher_.start(). If no executable file exists at that path, QProcess cannot start it, waitForStarted(5000) returns false, and start() returns false as well. The only thing wrong in that case is the path, because the launcher may well be installed in another directory. The program is a helper rather than a user command, so it normally does not sit on PATH, and a bare program name would not find it either.

The fix belongs in this file, because the caller has no say in the path: start() takes no arguments and returns a bool. I keep that interface and put the search into a helper, find_launcher(), which returns an absolute path or an empty string. That way start() still has a single launch line, and only its first argument changes.

The first source is a short list of directories, kLauncherDirectories, with /usr/libexec at its head. The order matters: a machine that works today has the launcher in /usr/libexec, and it must go on running the same file even if a second copy exists in /usr/lib. QStandardPaths::findExecutable() accepts a list of directories, searches them in order and checks that the candidate is executable, so I do not need a loop of my own for the file checks.

A fixed list can never cover a custom prefix, so I want a second source that knows the real location. The D-Bus service file org.a11y.Bus.service is that source, because its Exec line tells the bus daemon which program provides the name. QStandardPaths::locateAll() with GenericDataLocation finds such files under the user's and the system's data directories. I read the first word of the Exec value and ignore any arguments, since start() passes --launch-immediately itself. If the program named there is not executable, the search moves on to the next line or file.

The existence of that service file suggests a different solution: drop the explicit launch and let the session daemon activate org.a11y.Bus on the first call. I decide against it. The launcher would then be a child of the daemon and not of launcher_, so this class could no longer end it through its own QProcess or check its state. Reading the path from the service file gives me the location without giving up that ownership.

The environment variable E2E_AT_SPI_LAUNCHER comes before both sources, for somebody who wants to run the tests against a launcher they have built themselves. It is meant to hold a full path. If it is set but does not lead to an executable, find_launcher() returns an empty string and does not continue with the other sources. Falling back silently would run the tests against a different launcher from the one requested, which is worse than a failed start. An empty value counts as unset.

Two examples show the difference. On a machine where the only copy is /usr/lib/at-spi2-core/at-spi-bus-launcher, the present code tries /usr/libexec/at-spi-bus-launcher and start() returns false. With the search, the first two directories yield nothing, the third one matches, and launcher_ runs the installed file. On a machine with a copy under /opt/a11y/libexec and a service file that contains Exec=/opt/a11y/libexec/at-spi-bus-launcher, the present code fails in the same way. There the directory list comes up empty, and the service file supplies the path.

I do the lookup at the very beginning of start(), before the dbus-daemon process is launched. At present a missing launcher is only noticed after the session daemon is already running, and that daemon is of no use without the launcher. With the early check, start() returns false at once and no process is left for cleanup. The caller still receives the same false, but no session address has been collected by then. A caller that goes on to use add_to() after a failed start would therefore pass on an empty address; the callers probably stop at the false result, but that is worth checking.

Some limits are deliberate. The Exec parser expects the key at the start of the line with no space before the equals sign, and it splits at the first space, so a quoted path that contains spaces is not understood. For a helper program in a system directory that is acceptable, and the environment variable covers the exception. The wait after the launch stays at 5000 ms, because finding the file has no influence on how long it takes to start.

A test should pin down the precedence. With E2E_AT_SPI_LAUNCHER set to a path that does not exist, start() has to return false even on a machine with an installed launcher. With the variable unset and the launcher in /usr/libexec, start() has to succeed as it does now. The service file case can be covered by pointing XDG_DATA_DIRS at a temporary directory, but only on a machine where none of the four listed directories holds the launcher.

@@ -6,6 +6,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
 
@@ -15,6 +17,14 @@
 
 constexpr int kTimeoutMs = 3000;
 constexpr int kDeepest = 12; // the game's windows are shallow; a loop in the tree stops here
+
+// Where distributions install the accessibility bus's launcher, in the order of the search.
+constexpr const char* kLauncherDirectories[] = {
+    "/usr/libexec",
+    "/usr/libexec/at-spi2",
+    "/usr/lib/at-spi2-core",
+    "/usr/lib",
+};
 
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {})
@@ -115,6 +125,44 @@
             add_entries(*inner, path + u'/', entries);
 }
 
+// The program that an installed D-Bus service file names for org.a11y.Bus; empty if none does.
+QString launcher_from_service_file()
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("dbus-1/services/org.a11y.Bus.service"));
+    const QString key = QStringLiteral("Exec=");
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            // The program is the first word; its arguments are ours to choose.
+            const QString program = line.mid(key.size()).trimmed().section(u' ', 0, 0);
+            const QString found = QStandardPaths::findExecutable(program);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// The accessibility bus's launcher on this system; empty if it is not found.
+QString find_launcher()
+{
+    // A full path given by hand wins, and a wrong one is not replaced behind the user's back.
+    const QString given = qEnvironmentVariable("E2E_AT_SPI_LAUNCHER");
+    if (!given.isEmpty())
+        return QStandardPaths::findExecutable(given);
+    QStringList directories;
+    for (const char* directory : kLauncherDirectories)
+        directories << QString::fromLatin1(directory);
+    const QString installed = QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), directories);
+    return installed.isEmpty() ? launcher_from_service_file() : installed;
+}
+
 void stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -156,6 +204,11 @@
 
 bool AccessibilityBus::start()
 {
+    // Looked for first: without the launcher the session bus is of no use.
+    const QString launcher = find_launcher();
+    if (launcher.isEmpty())
+        return false;
+
     session_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!session_.waitForStarted(5000))
@@ -173,7 +226,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session_address_);
     launcher_.setProcessEnvironment(environment);
-    launcher_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+    launcher_.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!launcher_.waitForStarted(5000))
         return false;
     // Ready once the accessibility bus answers its address.
